The assignment benchmarks only ever score one alignment medium, although the scoring accepts up to three media together and fits a tensor for each. A slowdown that appears only with several media therefore goes unnoticed here. I want the eight-peak problem to be available in one, two or three media, with a distinct tensor per medium. The benchmarks should report the rate of a single scoring for each of those media counts, and the rate of the exhaustive search for two and three media. The two existing benchmarks must keep their names and the problem they run today.

The test problem is fixed to a single medium. It sets `p.colId = kCols` and `p.colIdList[0] = kCols`, and never touches `nLcType`, whose default in `AssignProblem` is 1. `getSvdChi2Exh` is documented to work medium by medium, fitting one tensor for each, and `kMediaMax` allows three. The loop over media is thus always measured with exactly one pass, and any cost that grows with the number of media stays out of the figures.

The smallest useful extension is a media count on the `EightPeaks` constructor, defaulting to 1. A second fixture struct would repeat the block allocation, the row pointers and the thirteen work lists, and the two copies could drift apart. With the default, a plain `EightPeaks e;` still compiles and still builds the one-medium problem.

The matrices need no new storage. Each row already has `kPeakCols` columns, which is 30, and three media of three couplings use nine. `AssignProblem` expects medium 0's columns first, so medium `m` takes columns `m * kCols` to `m * kCols + 2`. The remaining columns of `dcMat` keep `kEmptyCell`. The comment there says that the empty columns start at `kCols`, which would be false for two or three media, so it has to be reworded.

The work lists do need to grow. The header asks for at least `peakCount * colId + nCoupAss` entries, and this problem has no fixed couplings. One medium needs 8 x 3 = 24 floats, which is the present size. Three media need 72, so leaving the size at `kPeaks * kCols` would let the scoring write past the end. The list length therefore has to follow the media count along with `colId`.

Every medium should measure the same bonds, so `xMat`, `yMat` and `zMat` get the same vector in each medium's copy of a column. The couplings should differ, because three copies of one tensor would be a poor stand-in for several media. I give each medium its own Da and rhombicity, and I turn the principal axes by cycling which component of the bond vector serves as x, y and z. A cyclic permutation of the axes is a proper rotation, so each medium still has a valid traceless tensor.

The Da values are -10, -15 and -7 Hz, and the rhombicities are 0.3, 0.2 and 0.4. All of them lie strictly inside the default window of `AssignProblem`, which is -25 to -3 Hz for Da and 0 to 0.7 for R. I store 1.5 R directly as 0.45, 0.3 and 0.6. Computing 1.5 * 0.3 in floating point can differ from the literal 0.45 in the last bit, and medium 0 should use the same factors as it does now.

Peak 0 in the N-H column shows the effect. Its unit bond vector has squared components of about 0.122, 0.807 and 0.070. The present formula gives -10 x (-0.55 x 0.122 - 1.45 x 0.807 + 2 x 0.070), which is about 10.97 Hz, and that is the only N-H coupling the peak has. In the new problem medium 0 gives the same 10.97 Hz in column 0. With three media, column 3 holds about 6.18 Hz from medium 1 and column 6 about -9.73 Hz from medium 2, all for the same bond.

For the single scoring I use the order in which the couplings were generated, so position j takes peak row j. A candidate scores `kNoScore` as soon as any medium's tensor lies outside the window, and the scoring probably stops at that medium. Scrambled orders would then often measure fewer fits than the media count suggests. The generating order reproduces each medium's own tensor, so every fit is needed, and the results for one, two and three media can be compared directly.

That argument depends on the generated couplings really being accepted, so the benchmark should check it. It scores the order once before timing and calls `SkipWithError` if the result reaches `kNoScore`. If someone later picks a tensor outside the window, the run then reports an error instead of a misleadingly fast figure. This is also the property a test should pin down: the generating order must get a real score for all three media counts.

The exhaustive search deliberately meets wrong orders, so its rate may well not fall in proportion to the media count. That is still worth measuring, because it is what a user of the search experiences. Its body also redirects stderr and restores it afterwards, and I don't want a second copy of that. I move the body into a helper that takes the media count. `BM_ExhaustiveEightPeaks` calls it with 1 and keeps its name and its millisecond unit. The multi-media variant starts at 2, because the one-medium search is already covered.

Nothing outside the benchmarks is affected. The new cases carry `media` as their argument name, so the output reads `media:2` instead of a bare number. The total run time grows by three short cases and two full searches of 40320 orders per iteration. I accept that cost, and a benchmark filter can still select a single case. The opening comment should mention the media, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Assignment search: scorings (SVD fit of one candidate assignment) per second for 8 peaks of
-// three couplings each, alone and inside the exhaustive search over all 8! orders.
+// three couplings each, alone and inside the exhaustive search over all 8! orders, in one
+// alignment medium and in several media scored together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,18 +18,23 @@
 
 // Eight peaks give 8! = 40320 orders for the exhaustive search.
 constexpr int kPeaks = 8;
-constexpr int kCols = 3;
+constexpr int kCols = 3;  // coupling columns of one medium
+// Tensor of each medium: Da in Hz on the N-H scale, and 1.5 times the rhombicity R (R 0.3, 0.2
+// and 0.4). All lie inside the default window of AssignProblem.
+constexpr double kDaNH[kMediaMax] = {-10.0, -15.0, -7.0};
+constexpr double kRhomb15[kMediaMax] = {0.45, 0.3, 0.6};
 
-// Eight peaks of three couplings (N-H, C-N, C-HN scale) of a tensor with Da -10 Hz, R 0.3.
+// Eight peaks of three couplings (N-H, C-N, C-HN scale) in each of 1 to kMediaMax media; medium 0
+// has a tensor with Da -10 Hz, R 0.3.
 struct EightPeaks {
   std::vector<float> cells[7];
   std::vector<float*> rows[7];
   std::vector<float> lists[13], keep = std::vector<float>(1, 0.0f);
   AssignProblem p;
-  EightPeaks() {
+  explicit EightPeaks(int media = 1) {
     float*** dest[7] = {&p.dcMat, &p.diValMat, &p.sigMat, &p.wMat, &p.xMat, &p.yMat, &p.zMat};
     for (int m = 0; m < 7; m++) {
-      // dcMat starts as kEmptyCell, so its columns from kCols to kPeakCols stay empty; the other
+      // dcMat starts as kEmptyCell, so its columns from media * kCols on stay empty; the other
       // six matrices start at 0. Each row pointer steps kPeakCols floats into one block.
       cells[m].assign(kPeaks * kPeakCols, m == 0 ? kEmptyCell : 0.0f);
       for (int r = 0; r < kPeaks; r++) rows[m].push_back(&cells[m][r * kPeakCols]);
@@ -41,28 +47,35 @@
                        std::sin(0.9 * r * r + 0.3 + c)};
         const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         for (double& x : v) x /= n;
-        const double da = -10.0 / 21585.2;
-        // The bond vector is normalized to unit length. The coupling is di x Da/21585.2 x (-(1 -
-        // 1.5R) x^2 - (1 + 1.5R) y^2 + 2 z^2) with 1.5 x 0.3 = 0.45, so the N-H column is on the
-        // scale of Da -10 Hz.
-        p.dcMat[r][c] = static_cast<float>(di[c] * da * (-(1 - 0.45) * v[0] * v[0] - (1 + 0.45) * v[1] * v[1] + 2 * v[2] * v[2]));
-        p.diValMat[r][c] = di[c];
-        p.sigMat[r][c] = p.wMat[r][c] = 1.0f;
-        p.xMat[r][c] = static_cast<float>(v[0]);
-        p.yMat[r][c] = static_cast<float>(v[1]);
-        p.zMat[r][c] = static_cast<float>(v[2]);
+        // Every medium measures the same bonds; its tensor's axes are those of medium 0 permuted.
+        for (int m = 0; m < media; m++) {
+          const int col = m * kCols + c;
+          const double da = kDaNH[m] / 21585.2, rh = kRhomb15[m];
+          const double x = v[m % 3], y = v[(m + 1) % 3], z = v[(m + 2) % 3];
+          // The bond vector is normalized to unit length. The coupling is di x Da/21585.2 x (-(1 -
+          // 1.5R) x^2 - (1 + 1.5R) y^2 + 2 z^2), so the N-H column is on the scale of the medium's
+          // Da.
+          p.dcMat[r][col] = static_cast<float>(di[c] * da * (-(1 - rh) * x * x - (1 + rh) * y * y + 2 * z * z));
+          p.diValMat[r][col] = di[c];
+          p.sigMat[r][col] = p.wMat[r][col] = 1.0f;
+          p.xMat[r][col] = static_cast<float>(v[0]);
+          p.yMat[r][col] = static_cast<float>(v[1]);
+          p.zMat[r][col] = static_cast<float>(v[2]);
+        }
       }
-    // Thirteen zeroed lists of one float per coupling (8 x 3), plus a one-element fixedKeep.
+    // Thirteen zeroed lists of one float per coupling (8 x 3 a medium), plus a one-element
+    // fixedKeep.
     float** lp[13] = {&p.xI, &p.yI, &p.zI, &p.xJ, &p.yJ, &p.zJ, &p.dcList, &p.diList, &p.ddList,
                       &p.wList, &p.dcOrigList, &p.diOrigList, &p.ddOrigList};
     for (int i = 0; i < 13; i++) {
-      lists[i].assign(kPeaks * kCols, 0.0f);
+      lists[i].assign(kPeaks * kCols * media, 0.0f);
       *lp[i] = lists[i].data();
     }
     p.fixedKeep = keep.data();
     p.peakCount = kPeaks;
-    p.colId = kCols;
-    p.colIdList[0] = kCols;
+    p.nLcType = media;
+    p.colId = media * kCols;
+    for (int m = 0; m < media; m++) p.colIdList[m] = kCols;
   }
 };
 
@@ -79,9 +92,23 @@
 }
 BENCHMARK(BM_ScoreEightPeaks);
 
+// The order the couplings were made in, which gives every medium its own tensor back: no medium
+// leaves the window, so each scoring needs the fits of all the media.
+void BM_ScoreMedia(benchmark::State& state) {
+  EightPeaks e(static_cast<int>(state.range(0)));
+  const int row[kPeaks] = {0, 1, 2, 3, 4, 5, 6, 7};
+  if (getSvdChi2Exh(e.p, row, 0) >= kNoScore) {
+    state.SkipWithError("a medium's tensor lies outside the window");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(getSvdChi2Exh(e.p, row, 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScoreMedia)->ArgName("media")->DenseRange(1, kMediaMax);
+
 // The whole search, with its progress line (one per scoring) going to /dev/null.
-void BM_ExhaustiveEightPeaks(benchmark::State& state) {
-  EightPeaks e;
+void searchAllOrders(benchmark::State& state, int media) {
+  EightPeaks e(media);
   int row[kPeaks], best[kPeaks];
   std::fflush(stderr);
   // Saves descriptor 2 and points it at /dev/null; it is restored after the loop. The flushes
@@ -102,6 +129,13 @@
   close(null);
   state.SetItemsProcessed(state.iterations() * 40320);
 }
+
+void BM_ExhaustiveEightPeaks(benchmark::State& state) { searchAllOrders(state, 1); }
 BENCHMARK(BM_ExhaustiveEightPeaks)->Unit(benchmark::kMillisecond);
 
+void BM_ExhaustiveMedia(benchmark::State& state) {
+  searchAllOrders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExhaustiveMedia)->ArgName("media")->DenseRange(2, kMediaMax)->Unit(benchmark::kMillisecond);
+
 }  // namespace
